ReadMeshFile repeats the same copying code for positions, normals, uvs and colours: size a vector, loop over the vertices, and work out each flat index by hand. A wrong multiplier or offset in one copy would silently distort a mesh. The conversion from flat numbers to vertex elements should be written once and shared by the four streams, while the meshes that come out stay the same.

The part of ReadMeshFile that fills the Mesh has four loops of the same shape. Each one has a destination vector of count elements and assigns every element from a flat float array, using indices such as 3 * i + 1 or 4 * i + 3. The only real differences are the element type and how many numbers make one element. The normals vector is even declared next to positions, outside the block that uses it, and resized later. Nothing is wrong with the results today, but the stride is spelled out in every index expression, so a slip in one of them would compile and give bad geometry.

I want one function template, Grouped, which walks a flat array in steps of stride and builds one element per step. It takes a small callable that receives a pointer to the first number of the group. Vector2 and Vector3 have an index operator that could fill them component by component, but Color has none, so a generic loop over components would need a special case for colours. An index_sequence expansion into the constructors would also work, but it is harder to read than three short lambdas. With the lambdas, positions and normals share toVector3, and each offset inside a group is a plain constant.

The element count now comes from values.size() / stride instead of count. This gives the same number because the length of each array is checked before the Mesh is created: Numbers fails when the length is not a multiple of the stride, and the comment at the top says that the attribute counts are held against the vertex count. The loop therefore needs no test for a partial group. The emptiness tests on n, uv and c have to stay, so that SetNormals, SetUV and SetColors are called in the same cases as now, and the setters keep their order ahead of SetTriangles. The top comment speaks of copying loops in the plural, so I adjust it to the single loop that remains.

Take the vertex numbers 1, 2, 3, 4, 5, 6, with count at 2. The present loop reads v[0] to v[2] for the first position and v[3] to v[5] for the second, which gives (1, 2, 3) and (4, 5, 6). Grouped with a stride of 3 starts groups at offsets 0 and 3 and builds the same two vectors. For the uv numbers 0, 0, 1, 0.5, both forms give (0, 0) and (1, 0.5). An empty vertex array gives an empty vector either way.

A test should pin down a mesh that carries all four arrays, with a different value in every component, so that any swapped offset or wrong stride shows up. Colours deserve an alpha other than 1, because 1 is the default of Color and would hide a missing fourth component. A second case without normals, uv and colours should confirm that uv and colours stay empty and that the normals are still worked out by RecalculateNormals.

@@ -2,7 +2,7 @@
  * Turns the JSON text of a mesh into a finished Mesh, checking first and building second. Numbers
  * reads each float array and checks its length against the stride. ReadMeshFile then holds the
  * attribute counts against the vertex count and range-checks the indices. The Mesh is created only
- * after that, so the copying loops can index the arrays without tests of their own.
+ * after that, so the copying loop can index the arrays without tests of its own.
  */
 #include "platform/render/MeshFile.h"
 
@@ -28,6 +28,17 @@
     if (values.size() % stride != 0)
         r.Fail(field, "expected a multiple of " + std::to_string(stride) + " numbers");
     return values;
+}
+
+// Builds one element from every `stride` numbers; `make` gets a pointer to the first of them.
+// Numbers has checked the stride, so no group is cut short: six numbers with a stride of 3 give
+// two elements.
+template <class T, class Make>
+std::vector<T> Grouped(const std::vector<float>& values, size_t stride, Make make) {
+    std::vector<T> elements;
+    elements.reserve(values.size() / stride);
+    for (size_t i = 0; i < values.size(); i += stride) elements.push_back(make(&values[i]));
+    return elements;
 }
 
 }  // namespace
@@ -69,24 +80,13 @@
     }
 
     auto mesh = std::make_shared<Mesh>(AssetDatabase::FileNameWithoutExtension(file));
-    std::vector<Vector3> positions(count), normals;
-    for (size_t i = 0; i < count; ++i) positions[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-    mesh->SetVertices(std::move(positions));
-    if (!n.empty()) {
-        normals.resize(count);
-        for (size_t i = 0; i < count; ++i) normals[i] = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
-        mesh->SetNormals(std::move(normals));
-    }
-    if (!uv.empty()) {
-        std::vector<Vector2> uvs(count);
-        for (size_t i = 0; i < count; ++i) uvs[i] = {uv[2 * i], uv[2 * i + 1]};
-        mesh->SetUV(std::move(uvs));
-    }
-    if (!c.empty()) {
-        std::vector<Color> colors(count);
-        for (size_t i = 0; i < count; ++i) colors[i] = {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]};
-        mesh->SetColors(std::move(colors));
-    }
+    auto toVector3 = [](const float* f) { return Vector3(f[0], f[1], f[2]); };
+    auto toVector2 = [](const float* f) { return Vector2(f[0], f[1]); };
+    auto toColor = [](const float* f) { return Color(f[0], f[1], f[2], f[3]); };
+    mesh->SetVertices(Grouped<Vector3>(v, 3, toVector3));
+    if (!n.empty()) mesh->SetNormals(Grouped<Vector3>(n, 3, toVector3));
+    if (!uv.empty()) mesh->SetUV(Grouped<Vector2>(uv, 2, toVector2));
+    if (!c.empty()) mesh->SetColors(Grouped<Color>(c, 4, toColor));
     mesh->SetTriangles(std::move(triangles));
     // Normals missing from the file are worked out from the triangles, so this has to come after
     // SetTriangles.
